The panel fuzz target picks one colour mode per input and never judges the result against that mode. A panel drawn without colours may still contain colour codes, and a coloured panel may show different text from the plain one or leave an attribute set at the end of a line. None of this stops a run. For each input, the attention and ready panels should be checked in both modes: plain lines hold no escape, coloured lines show exactly the plain text, and no attribute stays set when a line ends. Existing checks and the input layout should stay valid.

The target takes bit 0 of the third input byte as `ansi` and hands it to `attentionPanel` and `readyPanel`. After that, the flag is forgotten: `checkPanel` receives only the lines and the width. It strips whatever SGR sequences it finds, measures what is left, and compares that with the frame's width. So the colour mode decides what is drawn, but it has no influence on what is expected.

That leaves three failures unnoticed. A plain panel that emits codes passes, because the codes are stripped before anything is measured. A coloured line that never resets its attributes passes, because `withoutColours` throws the parameters away. A coloured panel whose wording differs from the plain one can pass as well, because one input only ever draws one of the two. The terminal panel code promises that colours and bold are what the `ansi` setting adds and that each line ends with every attribute reset, so these are fair things to expect.

Take columns 80, a third byte of 0 and the text "hi". Suppose the plain drawing wrongly wrapped the text in `\x1b[1m` and `\x1b[0m`. The present code strips both sequences, finds the right width and accepts the line. With the new code, the parameters collected for that line are "1" and "0", the list is not empty, and the check on the plain line stops the run.

For the coloured side, take a line that starts with `\x1b[42m` and never resets. At present it is reduced to its text and passes on width. Under the new check the last parameters are "42", which contain a character other than "0" and ";", so the run stops. The same line closed by `\x1b[0m` ends with "0" and passes, and so does one closed by `\x1b[m`, whose parameters are empty and which terminals treat as a full reset.

I want one reader for escapes, not two. `withoutColours` already walks the SGR sequences and rejects other controls, so I turn that loop into `readDrawn`, which returns the text together with the parameters of each sequence. `withoutColours` stays as a one-line wrapper, since the check on `oneLine` and the reading of panel rows only need the text. A second scanner just for colours would repeat the same parsing and could drift away from the first one.

The smaller alternative is to pass `ansi` into `checkPanel` and keep drawing one mode per input. That would catch codes in a plain panel and a missing reset, but it could not compare the two drawings, and the fuzzer would have to find the right bit before a bad text could fail. Drawing both modes every time removes that dependence. The cost is two panel drawings of each kind per input, which I accept because `attentionPanel` probably bounds the text it lays out; the speed of a run is still worth watching.

With both drawings in hand, `checkPanel` can anchor everything on the plain one. The limits of 5 and 17 lines and the exact width are checked on `plain`, and `coloured` must have the same number of lines with the same text in each. The coloured panel therefore meets the same height and width bounds by equality. UTF-8 validity is still checked on the raw lines of both. The same reasoning lets `checkShown` look at the plain panel alone, because a coloured panel that showed something else would already have failed.

The reset test is deliberately strict: it looks at the last sequence of a line and accepts only parameters made of zeros and semicolons. A colour such as "38;5;0" ends in a zero but does not reset anything, so testing the final number alone would be wrong. A combined sequence like "1;0" would be refused although a terminal does end up reset, but the promised reset at the end of a line is most naturally a sequence of its own. I do not demand that a coloured panel contains any code, because a panel in default colours may rightly have none.

The input layout has to stay as it is, so that inputs kept from earlier runs still mean the same text and width. Bit 1 keeps its role, the text still starts at the fourth byte, and bit 0 simply becomes unused. The comment above the entry point has to say so, and the opening comment should state the new property. Since this is itself a test, what needs confirming is that it builds and that a run over any saved inputs passes with the program as it stands.

@@ -1,7 +1,8 @@
 // Whatever text the flashing tool asks to show and however wide the terminal, every drawn line
 // is valid UTF-8 with no control but the panel's own colour codes, exactly the frame's width, and
 // the panel shows the text (up to its 4,096 bytes and 12 lines) as an independent model built on
-// GLib makes it visible.
+// GLib makes it visible. Colours are only colours: a panel drawn without them holds no escape, and
+// one drawn with them shows the same lines and leaves no attribute set at the end of any line.
 
 #include "terminal/panel_text.h"
 
@@ -11,30 +12,49 @@
 
 using namespace vantorel::terminal;
 
-// `line` without its SGR sequences (ESC "[" digits and ";" then "m"), which must be its only
-// escapes: no other byte below 0x20, no DEL and no C1 control (U+0080 to U+009F) may be left.
-static std::string withoutColours(std::string_view line) {
-  std::string plain;
+// One drawn line, taken apart.
+struct DrawnLine {
+  std::string text;                  // the line without its SGR sequences
+  std::vector<std::string> colours;  // the parameters of each SGR sequence ("1;42"), in order
+};
+
+// Reads `line`, whose only escapes must be SGR sequences (ESC "[" digits and ";" then "m"): no
+// other byte below 0x20, no DEL and no C1 control (U+0080 to U+009F) may be left.
+static DrawnLine readDrawn(std::string_view line) {
+  DrawnLine drawn;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
       const std::size_t end = line.find_first_not_of("0123456789;", i + 2);
       FUZZ_CHECK(line.substr(i, 2) == "\x1b[" && end < line.size() && line[end] == 'm');
+      drawn.colours.emplace_back(line.substr(i + 2, end - i - 2));
       i = end;
       continue;
     }
     const auto byte = static_cast<unsigned char>(line[i]);
     const auto next = static_cast<unsigned char>(i + 1 < line.size() ? line[i + 1] : 0);
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F && (byte != 0xC2 || next >= 0xA0));
-    plain += line[i];
+    drawn.text += line[i];
   }
-  return plain;
+  return drawn;
 }
 
-static void checkPanel(const std::vector<std::string>& lines, std::size_t width) {
-  FUZZ_CHECK(lines.size() >= 5 && lines.size() <= 17);  // a panel always fits on a screen
-  for (const std::string& line : lines) {
-    FUZZ_CHECK(validUtf8(line) &&
-               displayWidth(withoutColours(line)) == std::max(width, kMinPanelColumns));
+static std::string withoutColours(std::string_view line) { return readDrawn(line).text; }
+
+// One panel drawn without and with colours: `plain` keeps to the frame and holds no escape,
+// `coloured` shows the same text line for line.
+static void checkPanel(const std::vector<std::string>& plain,
+                       const std::vector<std::string>& coloured, std::size_t width) {
+  FUZZ_CHECK(plain.size() >= 5 && plain.size() <= 17);  // a panel always fits on a screen
+  FUZZ_CHECK(coloured.size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    FUZZ_CHECK(validUtf8(plain[i]) && validUtf8(coloured[i]));
+    FUZZ_CHECK(readDrawn(plain[i]).colours.empty());
+    FUZZ_CHECK(displayWidth(plain[i]) == std::max(width, kMinPanelColumns));
+    const DrawnLine drawn = readDrawn(coloured[i]);
+    FUZZ_CHECK(drawn.text == plain[i]);
+    // The last sequence resets every attribute: its parameters are zero or left out.
+    FUZZ_CHECK(drawn.colours.empty() ||
+               drawn.colours.back().find_first_not_of("0;") == std::string::npos);
   }
 }
 
@@ -59,22 +79,21 @@
   FUZZ_CHECK(model.starts_with(shown) && (lines.size() == 17 || shown == model));
 }
 
-// The first two bytes are the terminal's columns (0 to 4,199; 0: unknown), the third picks colours
-// (bit 0) and a panel as wide as the columns' low 9 bits, not fitted to a terminal (bit 1); the
-// rest is the text.
+// The first two bytes are the terminal's columns (0 to 4,199; 0: unknown), the third picks a panel
+// as wide as the columns' low 9 bits, not fitted to a terminal (bit 1; the other bits are unused);
+// the rest is the text. Each panel is drawn both without and with colours.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t columns = (data[0] | data[1] << 8) % 4200;
-  const bool ansi = (data[2] & 1) != 0;
   const std::size_t width = (data[2] & 2) != 0 ? columns % 512 : panelColumns(columns);
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::string oneLine = printable(text);
   FUZZ_CHECK(validUtf8(oneLine) && withoutColours(oneLine) == oneLine);
   FUZZ_CHECK(withoutBlanks(oneLine) == withoutBlanks(modelVisible(text, false)));
   FUZZ_CHECK(displayWidth(truncateToWidth(oneLine, columns)) <= columns);
-  const auto panel = attentionPanel(text, width, ansi);
-  checkPanel(panel, width);
+  const auto panel = attentionPanel(text, width, false);
+  checkPanel(panel, attentionPanel(text, width, true), width);
   checkShown(panel, text);
-  checkPanel(readyPanel(width, ansi), width);
+  checkPanel(readyPanel(width, false), readyPanel(width, true), width);
   return 0;
 }
